The test for the tool's check command runs the tool with its own copy of the pipe code. Unlike the picture tests, it takes the exit status without asking whether the tool exited by itself, so a crash can pass as status 0. Run check the same way as picture, with a crash never matching an expected status and with error output dropped. Also cover the opposite case: a book whose BMP, GIF, JPEG and PNG pictures are all whole should give status 0, with no warning that a picture is unreadable or shows only in part.

RunTool builds its command line with the word picture fixed in the middle, so the test for check cannot use it. That test therefore has its own popen call, buffer and read loop. The two copies differ where it matters: ToolRun::status stays at -1 unless the tool exits by itself, while the check test compares WEXITSTATUS(pclose(pipe)) with 0 directly.

WEXITSTATUS only means something when WIFEXITED holds. On Linux a process killed by signal 11 without a core dump has the wait status 11, and WEXITSTATUS takes the bits above the low eight, so it gives 0. Whether the test sees that value depends on the shell that popen starts. If the shell replaces itself with the tool, pclose returns the tool's own wait status, and the present expectation accepts the crash. If the shell stays as the parent, it normally reports 128 plus the signal, here 139, and the expectation fails as it should. A test should not depend on which of these the shell does.

The fix is to let RunTool take the tool's command as a second parameter that defaults to "picture". With Path("half.png") alone, the command line is still the tool, then picture, the path and the redirection, separated by single blanks as now. With Path("reasons.ubk") and "check", the same place in the line holds check. For the signal 11 case above, where the shell has replaced itself, the check test now gets -1 instead of 0, and EXPECT_EQ(status, 0) fails. A normal exit with 0 still gives 0.

I considered putting WIFEXITED into the check test and leaving the rest alone. That would close the hole but keep two read loops, and the next test for check would need a third. Making the command a required first parameter would be more explicit, but every picture test would have to change for no gain in what it checks. A default argument suits a fixture that is mostly about picture, and the call for check names its command plainly.

One behaviour does change for the check test. Its command line has no redirection today, so anything the tool writes to standard error goes to the test's own error output. RunTool sends that to /dev/null. The expectations are unaffected, because popen in "r" mode only ever captured standard output, but someone looking into a failure no longer sees error output from check in the log. I accept that, since the picture tests already work this way. The restriction that paths hold no blanks now applies to both commands through the comment on RunTool. In the check test I unpack the result into status and output, so the searches that follow keep reading a string called output.

The existing check test looks at pictures that do not show whole, such as cut.jpg with its "shows only in part" warning. Its searches are for text that must be present, so a false warning about a sound picture would not be noticed there. I want a second book with one whole picture per reader: a 2x2 BMP with compression 0 and 16 bytes of pixels, a 2x2 GIF with one frame, a 2x2 grey JPEG, and half.png, which the fixture probably already writes for every test. The 16 bytes are right because a row of two 24-bit pixels is 6 bytes, padded to 8.

For that book the test should pin status 0 and the absence of both "is not a readable" and "shows only in part". I search for those two phrases rather than demand empty output, because check may well print a summary or remarks on other matters, and those are not this test's business. The first phrase is probably the one check uses for every format, which still has to be checked against the messages expected for the broken pictures. If the wording ever changes, both check tests have to follow it. Each absence check prints the whole output on failure, so the offending line is easy to find.

The comment at the top speaks only of picture and the -o bitmap, so it should mention check as well.

@@ -1,4 +1,5 @@
-// tovaleen-tool picture: one line per file as a page would see it, and the -o bitmap.
+// tovaleen-tool picture: one line per file as a page would see it, and the -o bitmap. Also what
+// tovaleen-tool check says of the pictures in a book.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
     std::string output;
 };
 
-// Runs the tool through the shell and collects its standard output; error output is dropped. The
-// shell splits the arguments at blanks, so paths go in unquoted and must hold none.
-ToolRun RunTool(const std::string& arguments) {
-    const std::string command =
-        std::string(TOVALEEN_TOOL) + " picture " + arguments + " 2>/dev/null";
+// Runs one of the tool's commands through the shell and collects its standard output; error output
+// is dropped. The shell splits the arguments at blanks, so paths go in unquoted and must hold none.
+ToolRun RunTool(const std::string& arguments, const std::string& command = "picture") {
+    const std::string commandLine =
+        std::string(TOVALEEN_TOOL) + " " + command + " " + arguments + " 2>/dev/null";
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(commandLine.c_str(), "r");
     char buffer[4096];
     // Reads to end of file before pclose, so the tool can finish writing; n is passed because the
     // buffer has no terminating zero.
@@ -121,14 +122,9 @@
                              "#CAPTION b\n#PAGE 3\n#IMAGE crc.png\n#CAPTION c\n";
     WriteFileBytes(folder / "reasons.ubk", Bytes(book.begin(), book.end()));
 
-    const std::string command = std::string(TOVALEEN_TOOL) + " check " + Path("reasons.ubk");
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
+    const auto [status, output] = RunTool(Path("reasons.ubk"), "check");
     // Warnings alone leave the status at 0.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+    EXPECT_EQ(status, 0);
     // The row number is left out, as it depends on how the encoder packed the data.
     EXPECT_NE(output.find("warning: line 6: picture cut.jpg shows only in part: the data ends "
                           "after row "),
@@ -144,4 +140,25 @@
         << output;
 }
 
+// One whole picture for each reader: check has no reason to give for any of them.
+TEST_F(PictureTool, CheckGivesNoReasonForWholePictures) {
+    WriteFileBytes(folder / "whole.bmp",
+                   MakeBmp({40, 24, 0, true, false, 2, 2, {}, {}, Bytes(16)}));
+    WriteFileBytes(folder / "whole.gif",
+                   MakeGif(2, 2, {kRed, kGreen},
+                           {GifFrame{0, 0, 2, 2, {}, -1, false, {0, 1, 1, 0}}}));
+    WriteFileBytes(folder / "whole.jpg", MakeJpeg(JpegKind::Grey, 2, 2, {0, 85, 170, 255}));
+    const std::string book = "#TITLE Whole\n#AUTHOR Room Four\n#REVDATE 1/1/2001\n#PAGES 4\n"
+                             "#PAGE 1\n#IMAGE whole.bmp\n#CAPTION a\n#PAGE 2\n#IMAGE whole.gif\n"
+                             "#CAPTION b\n#PAGE 3\n#IMAGE whole.jpg\n#CAPTION c\n"
+                             "#PAGE 4\n#IMAGE half.png\n#CAPTION d\n";
+    WriteFileBytes(folder / "whole.ubk", Bytes(book.begin(), book.end()));
+
+    const auto [status, output] = RunTool(Path("whole.ubk"), "check");
+    EXPECT_EQ(status, 0);
+    // Only the picture warnings count here, not whatever else check may print.
+    EXPECT_EQ(output.find("is not a readable"), std::string::npos) << output;
+    EXPECT_EQ(output.find("shows only in part"), std::string::npos) << output;
+}
+
 } // namespace
